The icon lookup tests can let a background lookup outlive the test that started it. Teardown gives lookups a fixed 50 ms before it closes the gate and restores the resolver, so a slow lookup can disturb the next test's counts. A failed assertion in the scroll test also leaves the list calling a destroyed recorder. The gone-window test uses one icon for both windows, so it cannot tell a stale answer from a fresh one. Teardown should wait for the test's lookups, the recorder should always be detached, and stale answers should be recognisable, also when a new window already exists.

The stand-in resolvers run on background threads, while the fixture owns what they use: the event in g_gate, the atomics, and the resolver pointer installed with SetResolver. The fixture therefore has to outlast every lookup it caused, and at present it only hopes to. TearDown sets the gate, destroys the form, pumps for 50 ms, restores the previous resolver and closes the gate. Nothing in that sequence knows whether a lookup has finished.

On a loaded machine 50 ms is not a guarantee. A lookup that was requested but not yet picked up by a thread can call the resolver after teardown, when SetUp of the next test has already reset g_calls to 0. A lookup that has incremented g_calls but has not yet reached WaitForSingleObject can find its handle closed, or find the same handle value reused for the next test's gate, and then wait there for up to 10000 ms.

The counts make this concrete. Suppose one lookup from an earlier test calls GatedResolver just after the next SetUp. If that next test is the gone-window test, it makes two lookups of its own and expects g_calls to be 2, but it reads 3. The failure then points at a test that did nothing wrong. Under the new lines, teardown sees one started lookup and g_ended at 0, so it keeps pumping until g_ended is 1, and only then does it close the gate or restore the resolver.

To wait properly I need to know when a resolver call ends, and g_calls only says that one began. I add g_ended and a small scope object, LookupCall, which increments g_calls in its constructor and g_ended in its destructor. A plain increment before each return would not do, because ThrowingResolver leaves by an exception. The destructor covers the normal return and the throw alike, and in GatedResolver it runs after g_answer has been read for the return value.

The other half of the comparison already exists. TIconLookups::Started() counts the lookups started in this process, so SetUp records its value in started_ and TearDown waits until g_ended has caught up with the difference. I prefer this to comparing g_ended with g_calls, because a lookup that is still queued has not incremented g_calls, and it is exactly the one that a short pump misses.

Simply raising 50 ms to some larger number is the obvious alternative, and I reject it. It would slow every test and still be a guess. Waiting on a condition normally ends at the first check or soon after, and it is still bounded by the 5000 ms default of PumpUntil. If the bound is ever reached, the EXPECT_TRUE reports it in the test that caused it, not in a later one.

I place the wait before form_.reset(). The pool may well skip queued work whose window is gone, and I would have to check that before relying on a count taken after the reset. With the window still alive, each request has a living asker and should reach the resolver. The PumpFor(50) after the reset stays, so an answer that is posted but not yet delivered is still dispatched while no window is there to take it.

That order makes a second weakness matter more. The scroll test points OnDrawItem at a DrawRecorder on its own stack and points it back in one of its last lines. The ASSERT checks in between return from the function at once, and after such a return the list would still hold the address of a destroyed recorder. Since teardown now pumps messages while the form exists, a paint in that window would call into a dead object and turn a plain failure into a crash.

So the recorder takes over its own hook. Its constructor sets OnDrawItem to itself and its destructor puts FileViewDrawItem of the form back, whichever way the test ends. The form is a fixture member and outlives the test body, so the reference held by the recorder is safe. The explicit restoring line at the end of the test has no purpose any more, and the ShowWindow call that hides the window stays. Copying the recorder is deleted, because a copy's destructor would unhook the original.

The third point is what the gone-window test can actually see. g_answer is 7 for the first lookup and for the second, and the new window is made only after 200 ms of pumping. An answer meant for the first window could not be recognised if it turned up in the second, since both would show ImageIndex 7. I set g_answer to 3 before the gate opens and to 7 only once the first lookup has ended, so the final 7 can come from the second lookup alone.

That test still covers an answer arriving when there is no window at all, which is worth keeping as it is. The riskier situation is an answer arriving when a new window is already up with an entry at the same index, so I add a separate case for it. The old form is destroyed while its lookup waits, the new form and its entry are made, and the gate is opened with the answer 3. After the lookup has ended and the queue has been pumped, the new row must still have ImageIndex -1 and the state None, because it has not been drawn and so has asked for nothing.

If an answer were matched by index only, that row would show 3 and the new case would fail, while the present test would pass. TIconLookups documents that answers arriving after its destruction are dropped, so the expectation follows from the stated contract. Drawing the row afterwards, with g_answer at 7, must give 7, the state Done and exactly two calls. I do not require two lookups to run at the same time, so the case makes no assumption about the number of pool threads.

One ordering detail in GatedResolver has to change for this. Today it increments g_calls first and compares absolute with g_original afterwards, and g_original is a plain pointer. The new case waits for g_calls to reach 1 and soon afterwards calls AddFileEntry again, which writes g_original. With the comparison placed before the count, a test that has seen the count also knows that the read is over. The same order makes g_ownCopy final by the time the call is counted.

Everything here stays inside the tests. The existing checks keep their expected values, and what is pinned down in addition is that each test's lookups end before its teardown goes on, and that a late answer never reaches a successor window's row. HiddenShortcutResolver needs the scope object as well, although it never waits, because teardown compares against all started lookups and would otherwise run into its time limit after that test.

@@ -30,23 +30,36 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_answer{7};
 std::atomic<bool> g_ownCopy{true};
+std::atomic<int> g_ended{0};
 LPCITEMIDLIST g_original = nullptr;
 
+// One call of a stand-in: counted in g_calls when it begins and in g_ended
+// when it is over, by a return or by an exception. After that the call
+// touches nothing of the test's any more.
+struct LookupCall {
+    LookupCall() { ++g_calls; }
+    ~LookupCall() { ++g_ended; }
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+};
+
 shell::TItemIcon GatedResolver(LPCITEMIDLIST absolute) {
-    ++g_calls;
-    // The lookup must read a list of its own, not the entry's.
+    // The lookup must read a list of its own, not the entry's. Compared
+    // before the call is counted: a test that has seen the count may set
+    // g_original again.
     if (absolute == g_original) g_ownCopy = false;
+    const LookupCall call;
     WaitForSingleObject(g_gate, 10000);
     return shell::TItemIcon{g_answer.load()};
 }
 
 shell::TItemIcon HiddenShortcutResolver(LPCITEMIDLIST) {
-    ++g_calls;
+    const LookupCall call;
     return shell::TItemIcon{7, 2, true};
 }
 
 shell::TItemIcon ThrowingResolver(LPCITEMIDLIST) {
-    ++g_calls;
+    const LookupCall call;
     throw std::runtime_error("icon handler failed");
 }
 
@@ -61,14 +74,27 @@
     return true;
 }
 
-// Records the rows a list draws, then draws them as the window does.
-struct DrawRecorder : ui::TObject {
-    TFolderForm* form = nullptr;
-    std::vector<std::pair<int, RECT>> draws;
+// Records the rows a form's list draws, then draws them as the window does.
+// The list is the form's again when the recorder goes, also when a failed
+// check ends the test early.
+class DrawRecorder : public ui::TObject {
+public:
+    explicit DrawRecorder(TFolderForm& form) : form_(form) {
+        form_.FileView->OnDrawItem = {this, &DrawRecorder::Draw};
+    }
+    ~DrawRecorder() override { form_.FileView->OnDrawItem = {&form_, &TFolderForm::FileViewDrawItem}; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
     void Draw(ui::TObject* control, int index, RECT rect, ui::TOwnerDrawState state) {
         draws.emplace_back(index, rect);
-        form->FileViewDrawItem(control, index, rect, state);
-    }
+        form_.FileViewDrawItem(control, index, rect, state);
+    }
+
+    std::vector<std::pair<int, RECT>> draws;
+
+private:
+    TFolderForm& form_;
 };
 
 class IconLookup : public ::testing::Test {
@@ -78,13 +104,18 @@
         g_calls = 0;
         g_answer = 7;
         g_ownCopy = true;
+        g_ended = 0;
+        started_ = TIconLookups::Started();
         previous_ = TIconLookups::SetResolver(&GatedResolver);
         form_ = MakeRootForm();
         form_->FileView->SetItemHeight(20);
     }
     void TearDown() override {
-        // Lookups still waiting end now; their answers find no window.
+        // Lookups still waiting or queued end now, while the gate and the
+        // stand-in are there for them: none may run into the next test.
         SetEvent(g_gate);
+        EXPECT_TRUE(PumpUntil([&] { return g_ended.load() >= TIconLookups::Started() - started_; }))
+            << "a lookup of this test is still running";
         form_.reset();
         Base().Root = nullptr;
         PumpFor(50);
@@ -125,6 +156,7 @@
     folder::TIconState State(int index) { return form_->Entries().Icon(index); }
 
     folder::TIconResolver previous_ = nullptr;
+    long started_ = 0;  // lookups started before this test
     std::unique_ptr<TFolderForm> form_;
 };
 
@@ -195,9 +227,7 @@
     for (int i = 0; i < 5; ++i) AddEntry(*form_, L"row " + std::to_wstring(i), nullptr);
     AddFileEntry(L"top.txt");  // row 5
     for (int i = 0; i < 10; ++i) AddEntry(*form_, L"row " + std::to_wstring(i + 6), nullptr);
-    DrawRecorder recorder;
-    recorder.form = form_.get();
-    form_->FileView->OnDrawItem = {&recorder, &DrawRecorder::Draw};
+    DrawRecorder recorder(*form_);
     form_->SetClientSize(200, 8 * 20);
     form_->UpButton->SetVisible(false);
     form_->DownButton->SetVisible(false);
@@ -222,7 +252,6 @@
         EXPECT_EQ(rect.top, now.top);
         EXPECT_EQ(rect.bottom, now.bottom);
     }
-    form_->FileView->OnDrawItem = {form_.get(), &TFolderForm::FileViewDrawItem};
     ShowWindow(form_->Handle(), SW_HIDE);
 }
 
@@ -232,13 +261,40 @@
     ASSERT_TRUE(PumpUntil([] { return g_calls.load() >= 1; }));
     form_.reset();
     Base().Root = nullptr;
-    SetEvent(g_gate);
+    g_answer = 3;
+    SetEvent(g_gate);
+    ASSERT_TRUE(PumpUntil([] { return g_ended.load() >= 1; }));
     PumpFor(200);
     // A new window whose entry sits where the old one did gets its own lookup.
+    g_answer = 7;
     form_ = MakeRootForm();
     AddFileEntry(L"top.txt");
     DrawRow(0);
     ASSERT_TRUE(PumpUntil([&] { return Item(0).ImageIndex == 7; }));
+    EXPECT_EQ(g_calls.load(), 2);
+}
+
+TEST_F(IconLookup, AnAnswerForAGoneWindowIsNotGivenToTheWindowAfterIt) {
+    AddFileEntry(L"top.txt");
+    DrawRow(0);
+    ASSERT_TRUE(PumpUntil([] { return g_calls.load() >= 1; }));
+    form_.reset();
+    Base().Root = nullptr;
+    // The new window is up, with an entry at the same index, when the old
+    // window's answer comes in.
+    form_ = MakeRootForm();
+    AddFileEntry(L"top.txt");
+    g_answer = 3;
+    SetEvent(g_gate);
+    ASSERT_TRUE(PumpUntil([] { return g_ended.load() >= 1; }));
+    PumpFor(200);
+    EXPECT_EQ(Item(0).ImageIndex, -1) << "the answer was the old window's";
+    EXPECT_EQ(State(0), folder::TIconState::None);
+
+    g_answer = 7;
+    DrawRow(0);
+    ASSERT_TRUE(PumpUntil([&] { return Item(0).ImageIndex == 7; }));
+    EXPECT_EQ(State(0), folder::TIconState::Done);
     EXPECT_EQ(g_calls.load(), 2);
 }
 
